Resolver::ask can cancel look-ups while c-ares is still working through its tries. Its overall deadline allows for one server only. When the system lists several and the first ones are silent, later servers lose their remaining tries and the name is reported as timed out. A clearly negative timeout_ms cancels everything at once, and a very large tries value overflows the calculation. The deadline should follow the time-out, tries and servers the channel really uses, up to one day plus the existing slack, and be met without running up to a second over. Longer waits with several silent servers are accepted; the limit for one server with ordinary settings stays.

The loop in ask() has two ways to end. Normally c-ares finishes every query itself, because each query has its own time-outs and a fixed number of tries. The deadline is a second guard, and its comment says that it only guards against a channel that never gives up. For that to hold, the deadline must lie after the last moment at which c-ares could still be working properly. The present calculation does not ensure this.

The budget is the sum of timeout_ms shifted left by t for each try, plus 2000 ms of slack. With 2000 ms and 2 tries this gives 2000 + 4000 + 2000 = 8000 ms. That is right when the channel has one server. However, c-ares counts tries per server: it asks each server in turn, and it doubles the time-out only when it starts the next round. When options.server is empty, the channel takes its servers from the system, and a system often lists two or three.

Take three servers that do not answer in time, with the same 2000 ms and 2 tries. The first round occupies 0 to 6000 ms, 2000 ms per server. The second round gives each server 4000 ms, so the first server has from 6000 to 10000 ms, the second until 14000 and the third until 18000. The present deadline falls at 8000 ms, in the middle of the first server's second try, so the second and third servers never get theirs. If the second server is slow but would answer within its longer try, the caller gets a timed-out answer for a name that could have been resolved.

This matters because callers act on the status. The sender checks ask for A, AAAA, MX and TXT records, and the SPF evaluation asks through the same resolver. A time-out that our own guard causes has the same status for them as a server that really did not answer. With the new calculation the three-server example gets 3 × 2000 + 3 × 4000 = 18000 ms plus 2000 ms of slack, so the deadline is 20000 ms and c-ares ends first.

The second fault has the same origin. The constructor clamps the time-out and the tries to at least 1 before handing them to c-ares, and its comment promises that zero or negative options still give a working channel. The budget reads the raw options again and clamps only the tries. With timeout_ms at -5000 and 2 tries, the shifts in practice give -5000 and -10000, and with the slack the budget is -13000 ms. The deadline is already past when the loop starts, so every query still waiting is cancelled before any socket is polled. The channel itself was configured with 1 ms, so the new budget is 1 + 2 + 2000 = 2003 ms.

At the other end, a large tries value breaks the arithmetic. With 2000 ms and 40 tries the sum is about 2.2 × 10^15 ms. A steady clock that counts nanoseconds in 64 bits holds only about 9.2 × 10^12 ms, so adding the budget to the current time overflows. From 65 tries on, the shift count itself reaches the width of the type. Nobody probably sets such values on purpose, but the result should not be undefined behaviour.

All three faults come from deriving the deadline a second time from the raw options, apart from the channel. So I compute it once, in the constructor, from o.timeout and o.tries, which are exactly the values c-ares receives, and from the server list the channel ended up with. It has to come after the optional single server is installed, since that call replaces the system's list. Impl then stores the finished budget instead of the options, which ask() needed for this sum alone, and there is no unclamped copy left to go out of step.

For the number of servers I ask c-ares through ares_get_servers_ports rather than reading the system's configuration myself. Only the channel knows which entries it accepted. The list it returns is a copy that has to be released with ares_free_data, as the MX and TXT results already are. If the list cannot be read or is empty, I count one server. That gives the same allowance as today, and I prefer it to refusing a resolver over a figure that only serves a guard.

A simpler cure would be a larger fixed slack, but no constant suits every case, because the gap grows with the time-out, the tries and the number of servers. Dropping the deadline would also avoid early cancellation, but then a channel that really hangs would hold the calling thread forever. Keeping the guard and computing it correctly is the smaller change in behaviour.

The sum needs an upper bound, and I use one day. The loop adds a round and doubles it, and it stops as soon as the total reaches the bound, so neither value comes near an overflow. With 2000 ms, 40 tries and one server it stops after 16 rounds, at 131070000 ms, and the result is cut to 86400000 ms. This means that settings whose schedule exceeds a day are cancelled after a day plus the slack. I consider that acceptable for a look-up that somebody is waiting for.

While the deadline is being put right, the loop should also keep to it. At present the check happens before the poll, and the poll may wait up to one second, the limit passed to ares_timeout. If the deadline falls during that wait, the cancel comes up to about a second late. I compute the time left at the top of each round and use the smaller of that and the c-ares wait. The time left is rounded up to whole milliseconds, so a fraction of a millisecond before the deadline still gives a poll of 1 ms and not a busy loop.

Some behaviour must not move. With one server, 2000 ms and 2 tries, the budget is still 6000 + 2000 = 8000 ms. Cancelling still goes through ares_cancel, so the waiting callbacks run at that point as before. What callers can notice is that a look-up may take longer when several system servers stay silent: up to 20 seconds instead of about 8 in the three-server example. That is the price of letting every server have the tries it was configured for.

A test can pin the negative time-out without depending on the machine. A resolver pointed at the local stand-in server, with timeout_ms at -5000 and 8 tries, should find a record that exists; today the loop cancels as soon as it starts. The eight tries give c-ares 255 ms in total when the first time-out is 1 ms, which leaves room for a slow machine. A second case with a very large tries value and a server that answers should also return the record.

The case with several servers is harder to cover, because options.server takes a single address and the others come from the system. It probably needs a controlled resolver configuration in the test environment, and I would not make the ordinary tests depend on that. The arithmetic is small enough to check by hand against the example: three servers, 2000 ms and 2 tries must give 18000 ms before the slack.

@@ -5,7 +5,9 @@
  * its answer and at a shared outstanding counter. The on_reply callback parses each reply through
  * read_reply and decrements that counter. read_reply maps c-ares status codes onto Status and
  * turns parsed records into text. normalize_server and the Resolver constructor check and install
- * an optional single server before any query is made.
+ * an optional single server before any query is made. The constructor also works out the time that
+ * ask() allows, from the time-out, tries and servers the channel really uses, so the deadline
+ * comes after c-ares's own last try.
  */
 #include "platform/dns.h"
 
@@ -184,6 +186,39 @@
   } else {
     out.status = Status::Ok;
   }
+}
+
+// What ask() allows on top of the channel's own schedule, so that c-ares normally ends first.
+constexpr std::chrono::milliseconds kSlack{2000};
+
+// The longest schedule that ask() follows. The time-out doubles from round to round, so without a
+// bound a large number of tries would soon exceed what a time point can hold.
+constexpr std::chrono::milliseconds kLongestSchedule = std::chrono::hours(24);
+
+// The number of servers the channel asks in turn: the one that was installed, or those of the
+// system's configuration. A list that is empty or cannot be read counts as one server.
+int server_count(ares_channel channel) {
+  ares_addr_port_node* servers = nullptr;
+  if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return 1;
+  int n = 0;
+  for (const auto* s = servers; s; s = s->next) ++n;
+  ares_free_data(servers);
+  return std::max(1, n);
+}
+
+// How long c-ares may work on one query before it gives up by itself. In each round it asks every
+// server once, one after the other, and the time-out doubles from one round to the next. For
+// example, 2000 ms, 2 tries and 3 servers give 3 * 2000 + 3 * 4000 = 18000 ms. All three
+// arguments must be at least 1.
+std::chrono::milliseconds channel_schedule(int timeout_ms, int tries, int servers) {
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds per_round = std::chrono::milliseconds(timeout_ms) * servers;
+  // Stopping at the bound keeps both values far from overflow, however many tries are set.
+  for (int t = 0; t < tries && total < kLongestSchedule; ++t) {
+    total += per_round;
+    per_round *= 2;
+  }
+  return std::min(total, kLongestSchedule);
 }
 
 // Carries a callback's way back into ask(): the answer to fill and the count of queries still
@@ -302,12 +337,13 @@
 
 struct Resolver::Impl {
   ares_channel channel = nullptr;
-  Options options;
+  // How long one ask() may take before it cancels what is still waiting. The constructor sets it
+  // once the channel has its servers.
+  std::chrono::milliseconds budget{0};
 };
 
 Resolver::Resolver(const Options& options) : impl_(std::make_unique<Impl>()) {
   init_library();
-  impl_->options = options;
   std::optional<std::string> server;
   if (!options.server.empty()) {
     server = normalize_server(options.server);
@@ -315,7 +351,8 @@
   }
   ares_options o{};
   // Both values are clamped to at least 1 so zero or negative options still give a working
-  // channel. ARES_OPT_TIMEOUTMS in the mask makes timeout a count of milliseconds.
+  // channel. ARES_OPT_TIMEOUTMS in the mask makes timeout a count of milliseconds. The budget
+  // below is worked out from these clamped values too, never from the raw options.
   o.timeout = std::max(1, options.timeout_ms);
   o.tries = std::max(1, options.tries);
   // No search list: the names asked are always complete domains.
@@ -332,6 +369,8 @@
       throw std::runtime_error(std::string("c-ares: ") + ares_strerror(set));
     }
   }
+  // Only now is the server list final: a server given in the options has replaced the system's.
+  impl_->budget = channel_schedule(o.timeout, o.tries, server_count(impl_->channel)) + kSlack;
 }
 
 Resolver::~Resolver() {
@@ -367,14 +406,14 @@
   }
 
   // c-ares ends every query itself (its own time-outs); the deadline only guards against a
-  // channel that never gives up.
-  long long budget_ms = 0;
-  // Sums the timeout doubled on each try, plus 2000 ms of slack. For example, 2000 ms and 2 tries
-  // give 2000 + 4000 + 2000 = 8000 ms before the channel is cancelled.
-  for (int t = 0; t < std::max(1, impl_->options.tries); ++t) budget_ms += static_cast<long long>(impl_->options.timeout_ms) << t;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms + 2000);
+  // channel that never gives up. The budget counts every server the channel asks, so when the
+  // first ones stay silent the later ones still get all their tries. For example, 2000 ms and
+  // 2 tries give 8000 ms with one server and 20000 ms with three, slack included.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->budget;
   while (outstanding > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Rounded up, so a deadline less than a millisecond away still leaves a wait of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ares_cancel(impl_->channel);  // the callbacks run now, with ARES_ECANCELLED
       break;
     }
@@ -394,7 +433,9 @@
     // The wait is c-ares's next time-out, capped at one second by limit.
     const timeval* wait = ares_timeout(impl_->channel, &limit, &tv);
     // Rounding microseconds up keeps a 0.5 ms wait from turning into a zero-millisecond busy poll.
-    const int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+    const long long wait_ms = static_cast<long long>(wait->tv_sec) * 1000 + (wait->tv_usec + 999) / 1000;
+    // The poll never waits past the deadline, so the cancel above is not up to a second late.
+    const int ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
     const int ready = ::poll(fds, n, ms);
     if (ready <= 0) {
       // Processing with no sockets lets c-ares expire and retry queries. This is how a query that
